When folder sync refuses an unsupported backend name, or a path that exists but is not a directory, the user sees only the generic failure text. Both refusals should carry validation details with a safe message that tells the user what to correct.

Both refusals throw a SyncError with a precise message but no failure details. SyncFailureDetails describes safe_message as the only text a user sees, and its default is "The operation failed." The exact reason therefore stays in the exception message, while the interface most likely falls back to something generic. Both problems are easy for the user to correct, so that is a poor result.

I attach the details at the two throw sites, because that is where the cause is known. The alternative is to let a later stage recognise the message text, which would tie that stage to the wording. The exception messages keep their exact text, since tests and logs may depend on them. For the backend I build the joined list once and use it in both texts, so they cannot disagree. In refuse_non_directory the label goes into the safe message, which lets one sentence serve both "Target folder" and "Output directory". The path stays out of that sentence and remains in the exception message.

Take the backend value "FTP". It is lower-cased to "ftp" and refused with "FOLDER_SYNC_BACKEND must be one of: auto, rsync, builtin", and today failure_details() is empty. With the change it holds the code validation_unsupported_backend and the safe message "Choose a supported sync backend: auto, rsync, builtin." If "/data/report.txt" is a regular file given as the target folder, the message still names that path, and the details now hold validation_not_a_directory and "Target folder cannot be used because it is not a folder. Choose another path and try again."

Neither function is told whether a preview or a real sync is being submitted, so I leave user_action_context at its default, "unknown", instead of guessing. The conditions do not change: an empty backend still means "auto", and a path where nothing exists still passes. A test should pin down the code, the stage and the safe message for each refusal, along with the unchanged exception message. It still has to be checked that the code that classifies failures accepts the two new error codes; it probably passes them through.

@@ -160,8 +160,13 @@
     QString backend = value.value_or(QString()).trimmed().toLower();
     if (backend.isEmpty()) backend = QStringLiteral("auto");
     if (!SUPPORTED_SYNC_BACKENDS.contains(backend)) {
-        throw SyncError(QStringLiteral("FOLDER_SYNC_BACKEND must be one of: ") +
-                        SUPPORTED_SYNC_BACKENDS.join(QStringLiteral(", ")));
+        const QString choices = SUPPORTED_SYNC_BACKENDS.join(QStringLiteral(", "));
+        throw SyncError(QStringLiteral("FOLDER_SYNC_BACKEND must be one of: ") + choices,
+                        SyncFailureDetails{
+                            .error_code = QStringLiteral("validation_unsupported_backend"),
+                            .error_stage = QStringLiteral("validation"),
+                            .safe_message = QStringLiteral("Choose a supported sync backend: %1.").arg(choices),
+                        });
     }
     return backend == QLatin1String("auto") ? default_sync_backend(platform) : backend;
 }
@@ -186,7 +191,16 @@
 // path_exists yet is no folder.
 void refuse_non_directory(const fs::path& path, const QString& label) {
     if (path_exists(path) && !is_folder(path)) {
-        throw SyncError(QStringLiteral("%1 exists but is not a directory: %2").arg(label, text(path)));
+        // The label also opens the safe message, so it must read as the start of a sentence. The path
+        // is named in the exception message alone.
+        throw SyncError(QStringLiteral("%1 exists but is not a directory: %2").arg(label, text(path)),
+                        SyncFailureDetails{
+                            .error_code = QStringLiteral("validation_not_a_directory"),
+                            .error_stage = QStringLiteral("validation"),
+                            .safe_message = QStringLiteral("%1 cannot be used because it is not a folder. "
+                                                           "Choose another path and try again.")
+                                                .arg(label),
+                        });
     }
 }
 
